The state column is read wrongly when a state word appears in a longer text without really saying that state. "Spending" comes out as Pending because it contains "pending", and "Nicht storniert" or "no longer pending" is read as the state that it denies. A row can then be taken for called off or still to come, although its bank says nothing of the kind.

Such cells should give Unknown. Genuine mentions must keep their state: "Umsatz noch nicht gebucht", endings as in "vorgemerkte Umsätze", and joined names such as "PaymentPending". Cells of other columns are read as before.

The fault lies in the second half of Of. When no table word equals the whole cell, Of asks First for an IsWithin word that satisfies cell.contains(word.Text, Qt::CaseInsensitive). That condition only says that the characters occur somewhere in the cell. It does not ask whether they form a word there, nor what stands in front of them.

The first consequence concerns longer words. The table lets "pending" stand among other words, so the cell "Spending" meets the condition: the seven characters occur at index 1. Of returns Pending for a text that is a category or a remark and not a state. "Suspending" goes the same way, and so does a German compound that merely ends in one of the table's participles.

The second consequence is worse, because the answer is the reverse of what the cell says. "storniert" is also a word that may stand among others, so "Nicht storniert" contains it at index 6 and Of returns Void. A bank that states that an entry was not called off gets it treated as called off. "No longer pending" likewise comes back as Pending.

The table already deals with denial in one way: "noch nicht gebucht" and "nicht gebucht" are entries of their own and stand before the word that they deny. This works because their denial has a definite state, since an entry that is not booked is pending. Denying "storniert" gives no definite state, as the entry may be booked or may still be waiting. The right answer there is Unknown.

I could follow that pattern and put rows such as "nicht storniert" with eState::Unknown at the front. That would need one row for every pair of denial and state word. It would also end the search too early: in "Nicht storniert, vorgemerkt" the Unknown row would be the first fit and would hide the genuine "vorgemerkt". A denial should disqualify one mention of a word and let the search go on, so it belongs in the matching condition and not in the table's states.

I therefore replace the contains call with a function, IsSaidWithin, that visits each occurrence of the word and accepts it when it begins a word and is not denied. Going through all occurrences matters. "Spending pending" has "pending" at index 1 and again at index 9; the first is rejected and the second is accepted, so the cell is still Pending. A check of the first occurrence alone would lose it.

For the start of a word I require that the character before the match is not a letter. Digits, underscores, slashes and other punctuation still count as separators, so a code like "TX1_PENDING" keeps its state. I add one exception: a capital directly after a small letter also begins a word. Exports with joined names such as "PaymentPending" work today through the plain substring search, and a strict rule would silently break them.

I deliberately check only the start and not the end. German participles take endings, and "vorgemerkte Umsätze" or "stornierte Buchung" are good descriptions of a state that the substring search finds today. Demanding a boundary after the word would turn those into Unknown, which would trade one misreading for another. The false hits that I am after come from letters in front of the word.

For denial, IsDenied takes the text before the match, trims it and asks whether it ends with one of a short list of phrases: "nicht", "nicht mehr", "nicht länger", "nie", "not", "not yet", "no longer" and "never". "Noch nicht" needs no entry because it ends in "nicht". The denial must itself begin a word, so that "Whatnot pending" is not taken for "not pending". Because trimmed removes whitespace and leaves punctuation, a comma keeps its separating effect: in "Gebucht: nicht, storniert" the text before the match ends in a comma, and the mention stands.

The table's own denying phrases are unaffected by this rule. In "Umsatz noch nicht gebucht" the entry "noch nicht gebucht" is found at index 7. The text before it is "Umsatz", which ends with no denial, so the result is Pending as it is now. The "nicht" belongs to the matched phrase itself and is never looked at as something that precedes it.

With the new condition "Spending" gives this: the match is at index 1, the character before it is "S", a letter that is not small, so IsWordStart is false. No later occurrence exists, and First returns Unknown where it returns Pending today. For "Nicht storniert" the match at index 6 does begin a word, but the text before it trims to "Nicht", which equals a denial apart from case. The result changes from Void to Unknown.

The search for a whole-cell match stays in front, so a cell that is exactly a table phrase never reaches the new condition. OfAny compares whole cells and is not touched either. That matters because the row import acts on every result of OfAny that differs from Unknown, and it should see the same results there. What the import does with an Unknown from Of still has to be checked; it is probably handled like any text that says nothing about a state, since Of already returns Unknown for empty and overlong cells.

The cost is small. The new work happens only for cells that match no whole word, the cell is at most longest characters long by then, and no string is copied because everything runs on QStringView. The comments that describe the search, the meaning of IsWithin and the order of the table have to change too, since each of them would otherwise suggest that containing a word is enough or that the table holds all the denials.

Tests should pin down both directions. "Spending", "Nicht storniert", "Nicht mehr vorgemerkt" and "no longer pending" should give Unknown. "Spending pending", "PaymentPending", "Vorgemerkte Umsätze" and "Umsatz noch nicht gebucht" should give Pending, and so should "Nicht storniert, vorgemerkt", which shows that a denied word does not stop the search for another. "Zahlung nicht ausgeführt" should stay Void, because there the denial is part of the table's phrase.

@@ -1,9 +1,10 @@
 /*
  * Maps a cell's text to a booking state by matching it against a fixed word table in which the
  * first fit wins. Of trims the cell and rejects overlong text. It first looks for a whole-cell
- * match among all words, then for any word marked IsWithin that the cell contains. OfAny serves
- * cells of other columns. A bit test on length and first letter rejects most cells before the
- * leading plain words are compared whole.
+ * match among all words, then for any word marked IsWithin that the cell says among others: the
+ * word must begin there and not follow a denial such as "nicht". OfAny serves cells of other
+ * columns. A bit test on length and first letter rejects most cells before the leading plain
+ * words are compared whole.
  */
 #include "import/table/modTableStatus.h"
 
@@ -23,14 +24,15 @@
     QStringView Text;
     eState State;
     bool IsPlain = false;  // says the same in any column
-    bool IsWithin = false; // and among other words
+    bool IsWithin = false; // and among other words, unless they deny it
 };
 
 constexpr eState pending = eState::Pending;
 constexpr eState called = eState::Void;
 constexpr eState booked = eState::Booked;
 
-// What denies a word stands before it, and what is plain before all others.
+// A phrase that denies a word and so has a state of its own stands before that word, and what is plain before all
+// others. Denials that leave no certain state are no entries here but follow from the list of denials below.
 constexpr std::array words = {
     cWord{u"noch nicht gebucht", pending, true, true},
     cWord{u"nicht gebucht", pending, true, true},
@@ -105,6 +107,19 @@
     cWord{u"haben", booked},
 };
 
+// Directly before a word these take its state away and give no other: what is "nicht storniert" may be booked or
+// pending. "noch nicht" needs no entry, as it ends with "nicht".
+constexpr std::array denials = {
+    QStringView{u"nicht"},
+    QStringView{u"nicht mehr"},
+    QStringView{u"nicht länger"},
+    QStringView{u"nie"},
+    QStringView{u"not"},
+    QStringView{u"not yet"},
+    QStringView{u"no longer"},
+    QStringView{u"never"},
+};
+
 // OfAny searches only the first plainWords entries, so every IsPlain word must stand at the front
 // of the table. The first sixteen, up to "rejected", do.
 constexpr auto plainWords =
@@ -140,6 +155,47 @@
     return cell.size() == word.size() && cell.compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// Whether a word begins at this place of the text. The end of a word is never asked for, since German words take
+// endings: "vorgemerkte" still says "vorgemerkt".
+bool IsWordStart(QStringView text, qsizetype at)
+{
+    if (at == 0) {
+        return true;
+    }
+    const QChar before = text[at - 1];
+    if (!before.isLetter()) {
+        return true;
+    }
+    // Joined names have no other sign of a new word: "PaymentPending".
+    return before.isLower() && text[at].isUpper();
+}
+
+// Whether a denial stands directly before this place of the text.
+bool IsDenied(QStringView text, qsizetype at)
+{
+    // Only space is cut, so a comma still parts the denial from the word after it.
+    const QStringView before = text.left(at).trimmed();
+    const auto isLast = [&](QStringView denial) {
+        // "Whatnot" ends with "not" but denies nothing.
+        return before.endsWith(denial, Qt::CaseInsensitive) && IsWordStart(before, before.size() - denial.size());
+    };
+    return std::any_of(denials.begin(), denials.end(), isLast);
+}
+
+// Whether the cell says the word at any place, and does not just hold its letters or deny it.
+bool IsSaidWithin(QStringView cell, QStringView word)
+{
+    qsizetype at = cell.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (IsWordStart(cell, at) && !IsDenied(cell, at)) {
+            return true;
+        }
+        // A later place may still count: "Spending pending".
+        at = cell.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 eState First(auto isFit, std::size_t count = words.size())
 {
     const auto* const end = words.begin() + count;
@@ -158,11 +214,13 @@
     }
     // Whole-cell matches come first, so "gebucht" alone is Booked.
     const eState whole = First([&](const cWord& word) { return IsEqual(cell, word.Text); });
+    if (whole != eState::Unknown) {
+        return whole;
+    }
     // Only IsWithin words are searched inside the text, in table order: "Umsatz noch nicht
-    // gebucht" finds "noch nicht gebucht" before "nicht gebucht".
-    return whole != eState::Unknown
-        ? whole
-        : First([&](const cWord& word) { return word.IsWithin && cell.contains(word.Text, Qt::CaseInsensitive); });
+    // gebucht" finds "noch nicht gebucht" before "nicht gebucht". A denied word is passed over
+    // and the search goes on: "Nicht storniert, vorgemerkt" is Pending, "Nicht storniert" Unknown.
+    return First([&](const cWord& word) { return word.IsWithin && IsSaidWithin(cell, word.Text); });
 }
 
 eState modTableStatus::OfAny(QStringView cell)
